When the newest tail of a store is broken, LocateKeptCommit is meant to fall back to the newest earlier commit whose tail checks out. Today it settles on a tail before looking at the table of contents that the tail names. If a failed attempt left a half-written commit record whose table of contents lies outside the database, the search gives up with -1, although a sound older commit is still there. It should pass over such a tail and return the older commit, also with onlyTorn set. What LocateData finds must not change.

LocateKeptCommit walks a chain: it starts at the length in the database header and follows segment headers from one end to the next. At each end the lambda `whole` decides whether a commit landed there, and `kept` remembers the newest end that passed. The comment above it says that a segment may also be what a failed attempt left behind, and that the chain goes on through it. So the walk expects to meet ends that are no real commits.

The trouble is what `whole` asks. It wants an end record that names its own place and, behind it, a record that passes IsCommitRecord. That second test only needs a first byte of 0x80, a count above 0 and an offset above 0. The range of the table of contents is checked once, after the walk, for the single end that `kept` holds by then. If that check fails the function returns -1, and the older ends that passed earlier are already forgotten.

A half-written commit record can pass `whole`. The onlyTorn branch describes how: the commit record goes over a skip record with count 0, so a tear leaves the first bytes of the commit record and the last bytes of the skip record. The count then comes from the new record, while the offset can mix bytes of both, and that mixed offset may name a place far outside the database.

An example with the data start at 0 shows it. The header gives length 200, and the tail at 184 is sound: its commit record names 20 bytes at 160, which end at 180. A segment header at 200 gives length 400, so the next end is 600, with a good end record at 584. The attempt wanted to write count 30 and offset 550, which is 0x226, over a skip record with offset 600 - 8 - 200 = 392, which is 0x188. Torn before its last byte, the record reads as count 30 and offset 0x288, or 648. A later attempt adds a segment from 600 to 900, and its tail is zeros.

Under the present lines the end at 200 passes `whole`, then the end at 600 passes too and replaces it. The end at 900 is not considered, because it is the store's end. The final check finds that 648 + 30 = 678 lies past the tail at 584, so the result is -1. With the range check inside the walk, the end at 600 is passed over, `kept.end` stays 200, and the function returns 200 with a table of contents of 20 bytes at 160.

The onlyTorn case suffers in a second way, since it builds the expected skip record from `kept`. Take the same store, but let the last record be a tear of count 40 and offset 840 over a skip record that points back to 200, so with offset 900 - 8 - 200 = 692, or 0x2B4. If the tear comes after six bytes, the last two bytes are 02 B4. The present lines take 600 as the kept end and compare with offset 292, or 0x124, whose last byte is 24. Nothing matches, and the result is -1 before the range is even checked. With 200 as the kept end the expected skip record has offset 692, its last two bytes match, and the commit is found.

The smallest remedy would be to add the range test to `whole`, but then the tail would be decoded in the lambda and again after the walk, with the same three conditions written twice. I prefer one function, ReadCommit, that reads a tail, applies every condition and stores the end, position and length together. It leaves its output untouched when the tail does not check out, so the walk simply keeps the last good commit. The second decoding of the tail at the end of LocateKeptCommit then has no purpose.

Another idea is to apply the onlyTorn comparison to every segment in the chain, which would catch more tears. I decide against it. That comparison accepts a record as torn when as little as its last byte agrees with the skip record, and a commit record that landed whole can agree there by chance. As an additional hint about the store's last record this is acceptable, but inside the walk it would throw away good commits. A torn record whose table of contents happens to lie in range is therefore still taken, exactly as it is today.

LocateData applies the same range rule to the tail it finds: the table of contents must start at or after kHeaderSize and end no later than the tail. I put that rule in TocFits and use it in both places, so the two searches cannot drift apart on it. The branch for the old format, where `tocLength` is -1, keeps its own condition, since there is no tail to compare with. The byte-order test on the header's first byte is also written out in both functions, and SwapsHostOrder now holds it.

Both functions also guard their reads by hand, one with two ifs on `base + pos` and the other with the lambda `read`. RecordReader takes the allowed range and refuses anything outside it. LocateData may look before the data start, down to the store's first byte, so its range is from `-base` to `limit - base`. The conditions `pos >= -base` and `pos + kRecordSize <= limit - base` are the present ones with `base` moved to the other side. Both failures lead to the same return today, so one if is enough there.

LocateKeptCommit never reads before the data start, so its range begins at 0. That also covers the explicit test that the newest end record does not point below 0, because ReadHeader refuses a negative position. FindHeader keeps the present order: first the place that the newest end record names, then the data start. It accepts only a header that is not of the old format, and -1 from it becomes -1 from the caller.

The walk still ends at the first place without a segment header, or where a segment is too short for its header and tail or runs past the end. SegmentEnd returns -1 for these cases. A valid segment always moves the position forward by at least 24 bytes, so the loop terminates. `at` still holds the last end reached, which onlyTorn needs for its comparison with `size`. The end equal to `size` is still never a candidate for the kept commit.

If no end checks out, `kept.end` is 0 and the result is -1, as before. So a store whose only earlier commit names a bad table of contents is still refused. The return of kLocateUncommitted for a header length of 0 comes before the walk and does not depend on it. A caller will notice one difference: some stores that gave -1 now open at an older commit.

Tests should build the chain from the example and expect 200, with TocPosition 160 and TocLength 20, once with a zero tail at the end and once with the torn record and onlyTorn set. A third case should spoil the table-of-contents position of the first commit as well and expect -1. A fourth should hold two sound commits before the broken end and expect the newer one, so that the fallback does not go further back than it must. It is also worth running one of these with a nonzero data start, since the returned end counts from the store's first byte.

@@ -20,6 +20,93 @@
 uint32_t GetBigEndian32(const t4_byte* in) {
   return uint32_t(in[0]) << 24 | uint32_t(in[1]) << 16 | uint32_t(in[2]) << 8 |
          uint32_t(in[3]);
+}
+
+// Whether the columns behind a header with this first byte are in the byte
+// order opposite to the host's.
+bool SwapsHostOrder(t4_byte mark) {
+  return mark != (HostIsLittleEndian() ? 0x4A : 0x4C);
+}
+
+// Whether a table of contents lies between the header and the tail of its
+// database, all counted from the header.
+bool TocFits(int64_t tocPosition, int64_t tocLength, int64_t tail) {
+  return tocPosition >= kHeaderSize && tocPosition + tocLength <= tail;
+}
+
+// Reads the records in [first, last) of a store, counted from its data
+// start. Nothing outside them belongs to a database; reading there would
+// only meet another file's bytes or the end of the store.
+class RecordReader {
+ public:
+  RecordReader(c4_Strategy* store, int64_t first, int64_t last)
+      : store_(store), first_(first), last_(last) {}
+
+  // False when the record lies outside the range or cannot be read.
+  bool Read(int64_t at, t4_byte* record) const {
+    return at >= first_ && at + kRecordSize <= last_ &&
+           store_->ReadAt(at, record, kRecordSize) == kRecordSize;
+  }
+  // Read, false also for anything but a header newer than the old format.
+  bool ReadHeader(int64_t at, t4_byte* header) const {
+    return Read(at, header) && IsFileHeader(header) &&
+           !IsOldFormatHeader(header);
+  }
+
+ private:
+  c4_Strategy* store_;
+  int64_t first_;
+  int64_t last_;
+};
+
+// Reads the header of the database whose bytes end at length and returns
+// its place, or -1. It lies where the newest end record points when that
+// record is whole (a torn commit record leaves it), else at the data start.
+int64_t FindHeader(const RecordReader& records, int64_t length,
+                   t4_byte* header) {
+  const int64_t tail = length - kTailSize;
+  if (records.Read(tail, header) && IsEndRecord(header)) {
+    const int64_t at = tail - TailOffset(header);
+    if (records.ReadHeader(at, header)) return at;
+  }
+  return records.ReadHeader(0, header) ? 0 : -1;
+}
+
+// A commit whose tail checks out, counted from the header at head.
+struct TailedCommit {
+  int64_t end;  // where its tail ends, 0 for no commit
+  int64_t tocPosition;
+  int64_t tocLength;
+};
+
+// Sets commit to the one whose tail ends at end: its end record names its
+// own place, its commit record a table of contents between the header and
+// the tail. Leaves commit as it was when the tail does not check out.
+void ReadCommit(const RecordReader& records, int64_t head, int64_t end,
+                TailedCommit* commit) {
+  const int64_t tail = end - kTailSize;
+  t4_byte record[kRecordSize];
+  if (!records.Read(head + tail, record) || !IsEndRecord(record) ||
+      TailOffset(record) != tail)
+    return;
+  if (!records.Read(head + tail + kRecordSize, record) ||
+      !IsCommitRecord(record))
+    return;
+  if (!TocFits(TailOffset(record), TailCount(record), tail)) return;
+  commit->end = end;
+  commit->tocPosition = TailOffset(record);
+  commit->tocLength = TailCount(record);
+}
+
+// Where the segment that starts at at ends, both counted from head; -1 when
+// no segment with room for a tail lies there before size.
+int64_t SegmentEnd(const RecordReader& records, int64_t head, int64_t at,
+                   int64_t size) {
+  t4_byte record[kRecordSize];
+  if (!records.Read(head + at, record) || !IsSegmentHeader(record)) return -1;
+  const int64_t next = at + HeaderValueBE(record);
+  if (next < at + kHeaderSize + kTailSize || next > size) return -1;
+  return next;
 }
 
 }  // namespace
@@ -116,18 +203,14 @@
   bool tailed = false;
   t4_byte record[kRecordSize];
 
+  const RecordReader records(this, -base, limit - base);
   for (;;) {
     pos -= kRecordSize;
     if (base + pos < 0 && state != kOldScan) {
       pos = -base;
       state = kOldScan;
     }
-    // Nothing outside the searched bytes belongs to a database; reading
-    // there would only meet another file's bytes or the end of the store.
-    if (base + pos < 0 || base + pos + kRecordSize > limit)
-      return tailed ? kLocateDamaged : -1;
-    if (ReadAt(pos, record, kRecordSize) != kRecordSize)
-      return tailed ? kLocateDamaged : -1;
+    if (!records.Read(pos, record)) return tailed ? kLocateDamaged : -1;
 
     bool found = false;
     switch (state) {
@@ -180,13 +263,13 @@
   // The records must describe a table of contents inside the database:
   // between the header and the tail, or for the old format inside the bytes.
   if (tocLength >= 0) {
-    if (tocPosition < kHeaderSize || tocPosition + tocLength > tailPosition)
+    if (!TocFits(tocPosition, tocLength, tailPosition))
       return kLocateDamaged;
   } else if (tocPosition < kHeaderSize || base + pos + tocPosition >= limit) {
     return kLocateDamaged;
   }
 
-  swap_ = record[0] != (HostIsLittleEndian() ? 0x4A : 0x4C);
+  swap_ = SwapsHostOrder(record[0]);
   if (apply) {
     SetDataStart(base + pos);
     tocPosition_ = tocPosition;
@@ -199,25 +282,10 @@
   const int64_t base = dataStart_;
   if (end < 0 || end >= kMaxDatabaseLength || base < 0 || base > end) return -1;
   const int64_t length = end - base;  // relative to base, as all below
-  t4_byte record[kRecordSize];
-  auto read = [&](int64_t at) {
-    return at >= 0 && at + kRecordSize <= length &&
-           ReadAt(at, record, kRecordSize) == kRecordSize;
-  };
-
-  // The header: where the newest end record points when that record is
-  // whole (a torn commit record leaves it), else at the data start.
-  int64_t head = 0;
-  if (read(length - kTailSize) && IsEndRecord(record) &&
-      length - kTailSize - TailOffset(record) >= 0) {
-    const int64_t at = length - kTailSize - TailOffset(record);
-    if (read(at) && IsFileHeader(record) && !IsOldFormatHeader(record))
-      head = at;
-  }
+  const RecordReader records(this, 0, length);
   t4_byte header[kHeaderSize];
-  if (!read(head) || !IsFileHeader(record) || IsOldFormatHeader(record))
-    return -1;
-  memcpy(header, record, kHeaderSize);
+  const int64_t head = FindHeader(records, length, header);
+  if (head < 0) return -1;
   // A first commit writes its header with length 0 and the real length
   // only once its commit record has landed.
   const int64_t first = HeaderValueBE(header);
@@ -237,26 +305,21 @@
   // that landed before the torn one. A segment may also be what an attempt
   // that failed left behind (a store that could not be cut back): its tail
   // never landed whole, but the next attempt began at its end, so the chain
-  // goes on through it. The kept commit is the newest whose tail checks out
-  // short of the store's end, where the newest tail is the one that did not.
+  // goes on through it. A commit record torn there can still read as one,
+  // but with a table of contents outside the database; such a tail is passed
+  // over. The kept commit is the newest whose tail checks out short of the
+  // store's end, where the newest tail is the one that did not.
   // What lies behind it is whatever part of the torn commit landed (its
   // skip record, segment header, end record and bytes go out together,
   // under one sync), at whatever length the file reached.
-  auto whole = [&](int64_t end) {
-    return end < size && read(head + end - kTailSize) && IsEndRecord(record) &&
-           TailOffset(record) == end - kTailSize &&
-           read(head + end - kRecordSize) && IsCommitRecord(record);
-  };
-  int64_t kept = whole(first) ? first : -1;
+  TailedCommit kept = {0, 0, 0};
   int64_t at = first;
-  while (at + kHeaderSize <= size) {
-    if (!read(head + at) || !IsSegmentHeader(record)) break;
-    const int64_t next = at + HeaderValueBE(record);
-    if (next < at + kHeaderSize + kTailSize || next > size) break;
+  for (int64_t next = first; next >= 0;
+       next = SegmentEnd(records, head, at, size)) {
     at = next;
-    if (whole(at)) kept = at;
-  }
-  if (kept < kHeaderSize + kTailSize) return -1;
+    if (at < size) ReadCommit(records, head, at, &kept);
+  }
+  if (kept.end == 0) return -1;
 
   if (onlyTorn) {
     // Written only once its segment header and end record had landed.
@@ -264,10 +327,13 @@
     // The commit record was written over the skip record that pointed from
     // the store's end back at the kept commit; a tear leaves the skip
     // record's last bytes behind the commit record's first ones.
-    if (size - kRecordSize - kept <= 0) return -1;
+    const int64_t back = size - kRecordSize - kept.end;
+    if (back <= 0) return -1;
+    t4_byte record[kRecordSize];
     t4_byte skip[kRecordSize];
-    MakeTailMarker(skip, size - kRecordSize - kept, 0);
-    if (!read(length - kRecordSize) || memcmp(record, skip, kRecordSize) == 0)
+    MakeTailMarker(skip, back, 0);
+    if (!records.Read(length - kRecordSize, record) ||
+        memcmp(record, skip, kRecordSize) == 0)
       return -1;
     bool torn = false;
     for (int j = 1; j < kRecordSize && !torn; ++j)
@@ -275,19 +341,9 @@
     if (!torn) return -1;
   }
 
-  // The kept commit's tail: its end record names its own place, its commit
-  // record a table of contents between the header and the tail.
-  const int64_t tail = kept - kTailSize;
-  if (!read(head + tail) || !IsEndRecord(record) || TailOffset(record) != tail)
-    return -1;
-  if (!read(head + tail + kRecordSize) || !IsCommitRecord(record)) return -1;
-  const int64_t tocPosition = TailOffset(record);
-  const int64_t tocLength = TailCount(record);
-  if (tocPosition < kHeaderSize || tocPosition + tocLength > tail) return -1;
-
-  swap_ = header[0] != (HostIsLittleEndian() ? 0x4A : 0x4C);
+  swap_ = SwapsHostOrder(header[0]);
   SetDataStart(base + head);
-  tocPosition_ = tocPosition;
-  tocLength_ = tocLength;
-  return int(base + head + kept);
-}
+  tocPosition_ = kept.tocPosition;
+  tocLength_ = kept.tocLength;
+  return int(base + head + kept.end);
+}
